The raster dispatch tests exercise the codecs mostly through memory streams. Saving to a path and reading the result back, encoding to and decoding from an open FILE, and the slot lookup go unchecked, so a break there passes unnoticed. The automatic pass is shown to succeed just once, for a BMP requested as TGA. The full-disk test never shows that the same image saves to an ordinary file. A failed assertion can also leave temporary files behind. Please cover these routes, strengthen both tests, using 8 and 24 bits for the ordinary save, and make cleanup reliable.

The header comment of this test file promises coverage of how CRaster picks a codec, and it lists refusals, a round trip, the automatic pass and failed writes. CRaster has more ways in and out than that list suggests. It declares Encode and Decode for a FILE as well as for a CByteStream, Save and Load for a path, a constructor that takes a buffer, and a static FormatSlot. Each of these could break on its own while the codecs stay healthy.

The need for this work is therefore in the layer around the codecs. A Save that loses its last bytes, or a FILE overload that passes the wrong format on, would leave a pure stream round trip green. The existing pixel comparisons at many widths already look after the codecs, so I do not want to multiply those cases again.

The most direct check is agreement. I encode one image to memory with EncodeToBytes and treat those bytes as the reference. Save and Encode on a FILE must then produce a file holding the same bytes. Comparing whole files catches truncation, stray output and a wrong format at once, and the test needs no knowledge of any header layout.

The reading side uses pixels instead. Load, Decode on a FILE and the buffer constructor, reached through DecodeAs, must each give back the RgbaTopDown of the source image. For Load I also compare GetFormat with the format requested, because that is the value a later caller would probably use to save the image again. The bytes and the pixels together separate a writing fault from a reading fault.

I choose 8 and 24 bits for this test. They are the depths that all three encoders take, and they cover one palette image and one true-colour image. A width of 7 makes a 24-bit row 21 bytes long, padded to 24, so padding is involved too. One-bit PCX has a palette convention of its own, which would only distract from the routes being compared.

The FILE case needs some care with its handle. I open the file with "wb+", encode, rewind, decode, and close it before asserting anything about the two results. An ASSERT between opening and closing would leak the handle on failure. The rewind is also what the C library requires between writing and reading on the same stream. I assume that Encode and Decode leave the caller's FILE open, which is the usual contract for a handle passed in.

The automatic pass has one successful case today. The file is a BMP of two pixels, named picture.tga and requested as raster_format_tga, and the test expects raster_format_bmp. Nothing in that case says what happens when the same file is requested as PCX or with raster_format_unknown, although both are ordinary requests.

That file makes a good worked example. Its pixel bytes are 1, 2, 3, 4, 5, 6 and two bytes of padding. Under the present lines it is loaded once, and pixel (1, 0) is compared with blue 4, green 5, red 6. Under the new lines it is loaded twice more, as PCX and as unknown. Each result must report raster_format_bmp and give the RGBA bytes 3, 2, 1, 255, 6, 5, 4, 255, the same as the first image.

I also want a success that is not a BMP. A 5 by 4 image at 24 bits is encoded as TGA and handed over as a buffer with raster_format_unknown. The result must report raster_format_tga and keep its pixels. If BMP is tried first, as is probable, this also shows that its failed attempt does not disturb the start position for TGA. I leave the order of attempts out of the assertions, since the test has no business fixing it. I do not add a PCX file to this part, because whether the TGA reader always turns one away would still have to be checked.

The full-disk test has a weakness of its own. It expects Save to "/dev/full" to return false, but an encoder that always returned false would satisfy that expectation. At 8 and 24 bits I first save the same image to an ordinary file and expect true. For BMP at 8 bits the present lines see one false, while the new lines must see true and then false, so the refusal can be put down to the destination. I leave the 1-bit case as it stands, because the TGA encoder does not take that depth and a successful save there would be the wrong expectation.

Cleanup is the remaining awkwardness. The automatic pass test removes its two files in its last statement, yet ASSERT_TRUE on image.IsValid() returns from the function as soon as it fails. In that case picture.tga stays in the temporary directory. More file tests would make this worse, so the removal belongs in a destructor, which runs on the early return as well. A gtest fixture with TearDown would also work, but it would tie every test in this suite to one fixture class, and some of them need no files.

The small temp_file type builds the path from testing::TempDir(), the process id and a name, so parallel runs still keep apart. It also removes any leftover when it is constructed. That matters for the case that loads a missing file: a stale file under a reused process id could otherwise make the load succeed. Removal goes through the std::error_code overload of fs::remove, so an absent file or a failed removal cannot throw out of a destructor. The prefix of the names becomes raster_dispatch_, which says which test left a file if the process is ever killed midway.

FormatSlot fits beside the existing refusals of format code 5. Its contract is 1 for BMP, 2 for TGA, 3 for PCX and 0 for any other id, so I pin the three known answers together with 0 for code 5 and for raster_format_unknown. All existing expectations stay with their values. The header comment has to mention the new routes and the cleanup, because it is the summary that a reader meets first.

@@ -1,16 +1,19 @@
 /*
  * Tests how CRaster picks a codec: refusals for format codes it does not know and for images never
  * created, an encode-then-decode round trip through the BMP, TGA and PCX codecs at several depths
- * and widths, the automatic pass that tries the other formats when the one asked for fails, and
- * that each encoder reports a failed write. The tests share nothing but the temporary directory,
- * which each run marks with its process id.
+ * and widths, the same image sent through paths, open files and buffers, the automatic pass that
+ * tries the other formats when the one asked for fails, and that each encoder reports a failed
+ * write. The tests share nothing but the temporary directory, where each file name carries the
+ * process id and each file is removed when its test ends, passed or failed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/core/codecs/bmp_builder.h"
 #include "tests/core/codecs/raster_test_support.h"
@@ -21,6 +24,26 @@
 
 // Longer than any header the codecs read first.
 bytes SomeText() { return bytes(300, 'x'); }
+
+// A path in the temporary directory with no file there at first. Whatever the test puts there is
+// removed at the end of the scope, also when an ASSERT leaves the test early.
+struct temp_file {
+  // The process id in the name keeps test runs in parallel from sharing files.
+  explicit temp_file(const std::string& name)
+      : path(testing::TempDir() + "raster_dispatch_" + std::to_string(getpid()) + "_" + name) {
+    Remove();
+  }
+  ~temp_file() { Remove(); }
+  temp_file(const temp_file&) = delete;
+  temp_file& operator=(const temp_file&) = delete;
+
+  void Remove() const {
+    std::error_code ignored;  // the file may well be absent
+    fs::remove(path, ignored);
+  }
+
+  const std::string path;
+};
 
 TEST(RasterDispatch, Refusals) {
   CRaster image;
@@ -32,6 +55,12 @@
   EXPECT_STREQ(image.GetErrorText(), "Decode: Unknown or wrong format");
   EXPECT_FALSE(image.Encode(&stream, 5));
   EXPECT_STREQ(image.GetErrorText(), "Encode: Unknown format");
+  // The slot lookup knows the three formats and answers 0 for any other code.
+  EXPECT_EQ(CRaster::FormatSlot(raster_format_bmp), 1u);
+  EXPECT_EQ(CRaster::FormatSlot(raster_format_tga), 2u);
+  EXPECT_EQ(CRaster::FormatSlot(raster_format_pcx), 3u);
+  EXPECT_EQ(CRaster::FormatSlot(raster_format_unknown), 0u);
+  EXPECT_EQ(CRaster::FormatSlot(5), 0u);
   EXPECT_FALSE(image.Encode(&stream, raster_format_bmp));
   // The format is known, but an image never created has no pixels to write.
   EXPECT_STREQ(image.GetErrorText(), "null image!!!");
@@ -80,23 +109,69 @@
       }
 }
 
+TEST(RasterDispatch, PathsFilesAndBuffersAgreeWithTheStream) {
+  for (uint32_t format : {raster_format_bmp, raster_format_tga, raster_format_pcx})
+    for (uint32_t bits : {8u, 24u}) {  // the depths that all three encoders take
+      SCOPED_TRACE(testing::Message() << "format " << format << ", " << bits << " bits");
+      const temp_file saved("saved.img"), written("written.img");
+      CRaster image, loaded, from_file;
+      ASSERT_TRUE(MakeImage(image, 7, 4, bits, bits + format));
+      const bytes expected = EncodeToBytes(image, format);
+      const bytes pixels = RgbaTopDown(image);
+
+      // By path: the file holds the bytes the stream got, and loading it gives the image back.
+      ASSERT_TRUE(image.Save(saved.path.c_str(), format)) << image.GetErrorText();
+      EXPECT_EQ(ReadFile(saved.path), expected);
+      ASSERT_TRUE(loaded.Load(saved.path.c_str(), format)) << loaded.GetErrorText();
+      EXPECT_EQ(loaded.GetFormat(), format);
+      EXPECT_EQ(RgbaTopDown(loaded), pixels);
+
+      // Through an open FILE; it is closed before any check can leave the test.
+      FILE* file = std::fopen(written.path.c_str(), "wb+");
+      ASSERT_NE(file, nullptr);
+      const bool encoded = image.Encode(file, format);
+      std::rewind(file);
+      const bool decoded = from_file.Decode(file, format);
+      std::fclose(file);
+      ASSERT_TRUE(encoded) << image.GetErrorText();
+      ASSERT_TRUE(decoded) << from_file.GetErrorText();
+      EXPECT_EQ(ReadFile(written.path), expected);
+      EXPECT_EQ(RgbaTopDown(from_file), pixels);
+
+      EXPECT_EQ(RgbaTopDown(*DecodeAs(expected, format, true)), pixels);
+    }
+}
+
 TEST(RasterDispatch, TheAutomaticPass) {
-  // The process id in the prefix keeps test runs in parallel from sharing files.
-  const std::string at = testing::TempDir() + "vorbel_" + std::to_string(getpid()) + "_";
+  const temp_file picture("picture.tga"), notes("notes.pcx"), absent("missing.tga");
   // A BMP named .tga: TGA fails, the automatic pass finds BMP.
   bmp_builder bmp;
   bmp.width = 2;
   bmp.pixels = {1, 2, 3, 4, 5, 6, 0, 0};
-  WriteFile(at + "picture.tga", bmp.Bytes());
-  CRaster image((at + "picture.tga").c_str(), raster_format_tga);
+  WriteFile(picture.path, bmp.Bytes());
+  CRaster image(picture.path.c_str(), raster_format_tga);
   ASSERT_TRUE(image.IsValid()) << image.GetErrorText();
   EXPECT_EQ(image.GetFormat(), uint32_t(raster_format_bmp));
   // A 24-bit row of two pixels is six bytes, padded to eight with zeros; the second pixel takes
   // bytes 4 to 6.
   EXPECT_EQ(image.PixelColorUnchecked(1, 0), (rgb_quad{4, 5, 6, 0}));
+  // Asked for as PCX, or with no format at all, the same file is found to be a BMP too.
+  for (uint32_t asked : {raster_format_pcx, raster_format_unknown}) {
+    CRaster again(picture.path.c_str(), asked);
+    ASSERT_TRUE(again.IsValid()) << asked << ": " << again.GetErrorText();
+    EXPECT_EQ(again.GetFormat(), uint32_t(raster_format_bmp)) << asked;
+    EXPECT_EQ(RgbaTopDown(again), RgbaTopDown(image)) << asked;
+  }
+
+  // A TGA in a buffer, no format asked for: the pass finds that codec as well.
+  CRaster tga;
+  ASSERT_TRUE(MakeImage(tga, 5, 4, 24, 1));
+  const auto found = DecodeAs(EncodeToBytes(tga, raster_format_tga), raster_format_unknown, true);
+  EXPECT_EQ(found->GetFormat(), uint32_t(raster_format_tga));
+  EXPECT_EQ(RgbaTopDown(*found), RgbaTopDown(tga));
 
   // Text that is no image: the error is the one of the format asked for.
-  const std::string text = at + "notes.pcx";
+  const std::string& text = notes.path;
   WriteFile(text, SomeText());
   EXPECT_STREQ(CRaster(text.c_str(), raster_format_pcx).GetErrorText(), "Error: Not a PCX file");
   // With no format asked for, the general dispatcher message is given instead of a codec's.
@@ -112,11 +187,10 @@
 
   CRaster missing;
   missing.SetErrorText("earlier");
-  EXPECT_FALSE(missing.Load((at + "missing.tga").c_str(), raster_format_tga));
+  EXPECT_FALSE(missing.Load(absent.path.c_str(), raster_format_tga));
   EXPECT_FALSE(missing.Load(nullptr, raster_format_unknown));
   // Neither failed load touched the error text.
   EXPECT_STREQ(missing.GetErrorText(), "earlier");
-  fs::remove(at + "picture.tga"), fs::remove(text);
 }
 
 TEST(RasterDispatch, EveryEncoderReportsAFullDisk) {
@@ -124,6 +198,12 @@
     for (uint32_t bits : {1u, 8u, 24u}) {
       CRaster full;
       ASSERT_TRUE(MakeImage(full, 9, 3, bits, 1));
+      // At the depths that all three encoders take, an ordinary file accepts the same image, so
+      // the refusal below comes from the device and not from the image.
+      const temp_file ordinary("ordinary.img");
+      if (bits >= 8) {
+        EXPECT_TRUE(full.Save(ordinary.path.c_str(), format)) << format << " at " << bits << " bits";
+      }
       // /dev/full accepts the open but fails every write, so a format counts as passing only if
       // its encoder returns false.
       EXPECT_FALSE(full.Save("/dev/full", format)) << format << " at " << bits << " bits";
